Each question of the confirm dialog carries its own copy of the same work. The four opening operations repeat the click, the setup and the request to show the dialog. The coloured texts each have to close their colour tag by hand, and the two answers that change the save record repeat the same check and save. A copy that drifts would leave one question silent, unsaved or badly coloured. Please rewrite this so that the shared steps are written once and the title and text of a question are stated together. Sounds, titles, texts, saving and operation names must stay as they are.

The four opening operations, `QuitApplication`, `EnableTutorial`, `ResetGame` and `RewardBasedVideoAdCurrency`, have the same body. Each calls `PlayButtonClick`, calls `Setup` with a `ConfirmType`, a title and a text, and then looks up `UIController::Instance()` and calls `DisplayUIConfirm` if there is one. Only the three arguments of `Setup` differ. A fifth question would mean copying the whole body again, and a change to the opening steps would have to be made four times.

The same habit shows in the texts. `ColorTag` returns only the opening half of the tag, and its comment says that callers append the coloured words and "</color>" themselves. The three content functions therefore each end their string literal with "</color>?". If one of them forgot it, nothing in the code would complain, and the colour would probably run on to the end of the text on screen.

The third repetition is in `Yes`. The `EnableTutorial` and `ResetGame` cases both test `save` for null, change the record returned by `SaveGameData()`, and call `SaveAfterChange`. The order matters, because saving before the change would miss it. Today a comment explains this in the tutorial case only, while the reset case depends on the same rule without saying so.

I start with the questions themselves. What distinguishes one from another while it is being opened is a `ConfirmType`, a title and a text, so I put these three into a small struct, `Question`, with one constant for each of the four. A function `Ask` takes the dialog and a `Question` and runs the common steps. Each opening operation then becomes a single call that names its question.

The text in `Question` is a pointer to a function and not a finished string. The warning colour, the currency colour and the reward amount are read when a text is built, so a string fixed at start-up could hold defaults or outdated values. With a function pointer, `Ask` builds the text at the moment the question is asked, as the operations do now. It also keeps the present order: the click comes first, then the text is built and handed to `Setup`, then the dialog is shown.

A simpler helper could take the title and the finished text as plain parameters. That would remove the repeated body too, but the text would be built before the click, and the titles would stay scattered over the operations. A switch from `ConfirmType` to title and text is another option, but it needs a fallback return for a value outside the enum, and that fallback would have no sensible content. Named constants need neither, and they can be `constexpr`, so they do not depend on initialisation order.

`Ask` can be a free function in the anonymous namespace because it needs nothing private. `Setup` is a public member of `UIConfirm`, and so are the three content functions the constants point to. The tutorial text has no content function today, since its string is written directly in the operation. I give it a local one, so that all four constants have the same form. The class declaration therefore needs no change.

For the colours, `Colored` replaces `ColorTag`. It takes the colour and the words and returns the opening tag, the words and the closing "</color>" together. The content functions then contain only their own words and the final question mark, which must stay outside the tag as it is now. No caller can leave a tag open any more.

For example, suppose `ColorToHex` gives "FF0000FF" for the warning colour. The present `QuitApplicationContent` joins "Would you like to ", "<#FF0000FF>" and "exit the game</color>?", which makes "Would you like to <#FF0000FF>exit the game</color>?". With `Colored`, the middle part is "<#FF0000FF>exit the game</color>" and the "?" follows it, so the result is the same string, character for character.

The reward text deserves the same check, because its coloured part is itself put together. For an amount of 50, the currency name "Coin" and a colour text of "FFD700FF", the present lines give "View this ad to receive <#FFD700FF>50 coins</color>?". I build "50 coins" first, in a local string, and pass it to `Colored`, which gives the same text. The plural stays the name with an "s" added, as the comment above the function says, because changing the wording is a separate decision.

For the save record I add `ChangeSavedRecord`, which takes the change as a function. It looks up `SaveGameController`, does nothing when there is none, and otherwise applies the change and then calls `SaveAfterChange`. The explanation of the order moves there and now covers both answers. The two lambdas capture nothing, so an ordinary function pointer is enough as the parameter type, and no template is needed.

The local variable `save` in `Yes` then has no use and goes away. The controller is now fetched inside the helper, which in the `ResetGame` case is after the score and coin counters have been reset and not before. It should be the same object, since resetting counters has no apparent reason to replace the save controller. The sequence within the case stays: the running game first, then the stored data, then `CloseToMainMenu`.

The operation names have to stay, because `UIController` calls `QuitApplication` and `UIOptions` calls `EnableTutorial` directly. The screen tests open the dialog through these operations as well and expect titles such as "Exit Game", "Display Tutorial" and "Reward Video Ad". I copy the titles and the tutorial sentence unchanged into the new definitions. The comment at the top of the file describes the opening steps, so it has to mention `Question` and `Ask`.

A test should pin down what the constants now decide: after each opening operation, `CurrentConfirm`, the title and the content should belong to the same question, since a wrong pairing would still compile. It should also compare the coloured texts as whole strings, with the "?" after "</color>". For `Yes`, it is worth checking that the tutorial flag is set and that the record is reset by the time the save is made. A scene without a save controller should still return to the main menu from both of those answers.

@@ -1,8 +1,9 @@
 /*
  * Puts one of several yes-or-no questions to the player and carries out the matching action when
- * the answer is yes. An opening operation plays the click, stores the question and its texts
- * through Setup, and then asks UIController to show the dialog. Yes later switches on the stored
- * question, so Setup has to run before it. The controllers are looked up afresh on each call and
+ * the answer is yes. A Question holds what one question shows, and Ask takes every one of them
+ * through the same steps: it plays the click, stores the question and its texts through Setup, and
+ * then asks UIController to show the dialog. Yes later switches on the stored question, so Setup
+ * has to run before it. The controllers are looked up afresh on each call and
  * tested for null, so a scene without one skips that step or gets a default colour, word or
  * amount.
  */
@@ -64,60 +65,96 @@
     return word;
 }
 
-// Returns the opening half of the tag only. The callers append the coloured words and "</color>"
-// themselves.
-std::string ColorTag(const engine::Color& color) {
-    return "<#" + ColorExtension::ColorToHex(color) + ">";
+// Returns the words between the opening tag and "</color>", so no text can leave its colour open.
+std::string Colored(const engine::Color& color, const std::string& words) {
+    return "<#" + ColorExtension::ColorToHex(color) + ">" + words + "</color>";
+}
+
+// The only text without a coloured part, so it needs nothing from the game controller.
+std::string EnableTutorialContent() {
+    return "Would you like the tutorial to be played on the next game play?";
+}
+
+// What one question shows, and the value Yes later switches on. The text is a function and not a
+// string because the colours, the currency name and the amount have to be read each time the
+// question is asked.
+struct Question {
+    UIConfirm::ConfirmType confirm;
+    const char* title;
+    std::string (*content)();
+};
+
+constexpr Question kQuitApplicationQuestion{
+    UIConfirm::ConfirmType::QuitApplication,
+    "Exit Game",
+    &UIConfirm::QuitApplicationContent,
+};
+constexpr Question kEnableTutorialQuestion{
+    UIConfirm::ConfirmType::EnableTutorial,
+    "Display Tutorial",
+    &EnableTutorialContent,
+};
+constexpr Question kResetGameQuestion{
+    UIConfirm::ConfirmType::ResetGame,
+    "Reset Game",
+    &UIConfirm::ResetGameContent,
+};
+constexpr Question kRewardBasedVideoAdCurrencyQuestion{
+    UIConfirm::ConfirmType::RewardBasedVideoAdCurrency,
+    "Reward Video Ad",
+    &UIConfirm::RewardBasedVideoAdCurrencyContent,
+};
+
+// The steps every opening operation shares. Setup comes before the dialog is shown, so the dialog
+// never appears with the texts of the question asked before.
+void Ask(UIConfirm& dialog, const Question& question) {
+    PlayButtonClick();
+    dialog.Setup(question.confirm, question.title, question.content());
+    if (UIController* controller = UIController::Instance()) {
+        controller->DisplayUIConfirm();
+    }
+}
+
+// Applies `change` to the save record and saves it. The record has to change before
+// SaveAfterChange runs, or the save would miss it. Without a save controller nothing happens.
+void ChangeSavedRecord(void (*change)(game::SaveGameData& data)) {
+    if (SaveGameController* save = SaveGameController::Instance()) {
+        change(save->SaveGameData());
+        save->SaveAfterChange();
+    }
 }
 
 } // namespace
 
 std::string UIConfirm::QuitApplicationContent() {
-    return "Would you like to " + ColorTag(WarningColor()) + "exit the game</color>?";
+    return "Would you like to " + Colored(WarningColor(), "exit the game") + "?";
 }
 
 std::string UIConfirm::ResetGameContent() {
-    return "Are you sure you want to " + ColorTag(WarningColor()) + "reset the game</color>?";
+    return "Are you sure you want to " + Colored(WarningColor(), "reset the game") + "?";
 }
 
 // The plural is made by adding an "s" to the lower-case currency name: an amount of 50 and the
 // name "Coin" give "50 coins" inside the colour tag.
 std::string UIConfirm::RewardBasedVideoAdCurrencyContent() {
-    return "View this ad to receive " + ColorTag(CurrencyColor()) +
-           std::to_string(RewardBasedVideoCoinAmount()) + " " + CurrencyWord() + "s</color>?";
+    const std::string reward = std::to_string(RewardBasedVideoCoinAmount()) + " " + CurrencyWord() + "s";
+    return "View this ad to receive " + Colored(CurrencyColor(), reward) + "?";
 }
 
 void UIConfirm::QuitApplication() {
-    PlayButtonClick();
-    Setup(ConfirmType::QuitApplication, "Exit Game", QuitApplicationContent());
-    if (UIController* controller = UIController::Instance()) {
-        controller->DisplayUIConfirm();
-    }
+    Ask(*this, kQuitApplicationQuestion);
 }
 
 void UIConfirm::EnableTutorial() {
-    PlayButtonClick();
-    Setup(ConfirmType::EnableTutorial, "Display Tutorial",
-          "Would you like the tutorial to be played on the next game play?");
-    if (UIController* controller = UIController::Instance()) {
-        controller->DisplayUIConfirm();
-    }
+    Ask(*this, kEnableTutorialQuestion);
 }
 
 void UIConfirm::ResetGame() {
-    PlayButtonClick();
-    Setup(ConfirmType::ResetGame, "Reset Game", ResetGameContent());
-    if (UIController* controller = UIController::Instance()) {
-        controller->DisplayUIConfirm();
-    }
+    Ask(*this, kResetGameQuestion);
 }
 
 void UIConfirm::RewardBasedVideoAdCurrency() {
-    PlayButtonClick();
-    Setup(ConfirmType::RewardBasedVideoAdCurrency, "Reward Video Ad", RewardBasedVideoAdCurrencyContent());
-    if (UIController* controller = UIController::Instance()) {
-        controller->DisplayUIConfirm();
-    }
+    Ask(*this, kRewardBasedVideoAdCurrencyQuestion);
 }
 
 // The question is stored even when a text reference is empty, so Yes still acts on the question
@@ -151,18 +188,13 @@
 }
 
 void UIConfirm::Yes() {
-    SaveGameController* save = SaveGameController::Instance();
     UIController* controller = UIController::Instance();
     switch (_confirm) {
     case ConfirmType::QuitApplication:
         engine::Application::Quit();
         return;
     case ConfirmType::EnableTutorial:
-        if (save != nullptr) {
-            // The flag has to change before SaveAfterChange runs, or the save would miss it.
-            save->SaveGameData().TutorialEnabled = true;
-            save->SaveAfterChange();
-        }
+        ChangeSavedRecord([](game::SaveGameData& data) { data.TutorialEnabled = true; });
         CloseToMainMenu();
         PlayButtonClick();
         return;
@@ -174,10 +206,7 @@
             game->SetScore(0, kResetCountDuration);
             game->SetCoin(0, kResetCountDuration);
         }
-        if (save != nullptr) {
-            save->SaveGameData().ResetGame();
-            save->SaveAfterChange();
-        }
+        ChangeSavedRecord([](game::SaveGameData& data) { data.ResetGame(); });
         CloseToMainMenu();
         if (controller != nullptr) {
             // Comes after the save data is reset, so the options screen refreshes from the new
